When the compatibility notice, an avatar or the diagnostic report fails in transfer, the error carries the bare transport text, so a log line or a page cannot tell which call failed. For the report it also omits the time limit the call ran under.

Avatar refusals are just as vague: an empty reply and an AVIF, HEIC or TIFF picture are both reported as "not an image".

Please make transfer error texts say what was being fetched or sent, include the report's limit, and have avatar refusals name these causes. Error kinds must stay as they are, because callers act on them.

The three calls share a weakness: when a transfer fails, they pass on the text they were given and add nothing. `api_compat` and `avatar_fetch` both do `if (!raw) return raw.error();`, and `api_diag_upload` wraps `r.error` in `ApiError::network`. The text describes the transport, so two different calls that hit the same connection problem produce the same error. Whoever reads it has to know from elsewhere which call was running, and that is the first thing they need to know.

The avatar refusal has a related problem. Any reply that matches none of the accepted types ends in `ApiError::unexpected("not an image")`. For an AVIF picture that is simply wrong, since it is an image, only not one we take. For an empty reply it is true but unhelpful, because it points at the content when there is no content. These cases lead to different follow-ups: a type we do not support, a reply that lost its body, or an address that serves something else entirely.

For the transfer errors I want one small helper, `with_call_name`, which puts a name and a colon before the existing text. It takes the `ApiError` by value and touches only `text`, so `kind` and `status` come through as they were. That matters because callers and tests branch on the kind; a failing `api_compat` is expected to report `kNetwork`, for example. Building a fresh `ApiError::network` around every failed download would be shorter, but it would turn a sign-out or an answered status into a network problem.

The helper prefixes only `kNetwork` and `kUnexpected`, because `ApiError` documents those two as the kinds that carry text. Giving a text to `kAnswered` or `kSignedOut` would have no use in the display, and it would make such an error unequal to one built by its own factory, since `ApiError` compares all its members. If a transport failure arrives with an empty text, the helper uses the name alone, so there is no dangling colon.

The names are words for people, "compatibility notice", "avatar" and "diagnostic report", because the compatibility call is used by the bridge and its error text probably reaches a page. I leave `ApiError::unexpected("compat")` alone. A test compares that error as a whole, and the text already says which call it belongs to. The "avatar url" text stays for the same second reason: it already names its subject.

The diagnostic upload gets one more detail. It runs under a `limit` that the caller may choose, 2000 ms by default, which is much tighter than the 15 s of the ordinary API agent. A timeout there means something different from a timeout in another call, so the text should state the limit. With a limit of 200 ms and a transport text of "Timeout was reached", today's error text is exactly "Timeout was reached". Afterwards it reads "diagnostic report (limit 200 ms): Timeout was reached". I do not try to work out whether the limit caused the failure. The text states the limit as a fact and leaves the cause to the transport's description, so it is also correct for a refused connection.

For the avatar refusal I add `avatar_refusal`, which is reached only from the final `else`. No reply that is accepted today can therefore become refused, and none that is refused can become accepted. It checks for an empty reply first, then asks `refused_image_kind` whether the bytes belong to a known image type, and otherwise gives the same "not an image" as now. Accepting AVIF or HEIC instead would be a different decision, since whatever displays the picture would have to decode it, so here I only report the type.

The recognition stays with the leading bytes, as the existing checks do. AVIF and HEIC have "ftyp" at offset 4 and a brand at offset 8. Take a reply whose first twelve bytes are 00 00 00 1C followed by "ftypavif". At present it yields "not an image"; with the new check it yields "avatar: image/avif is not supported". `starts` compares the length before it reads, so a reply that ends inside the brand is not overrun and falls through to "not an image". TIFF needs a zero byte in its mark, which `starts` cannot express because it measures its prefix with `strlen`. I therefore check four bytes of length and compare the remaining bytes directly.

I leave BMP and SVG out on purpose. BMP is marked by just the two letters "BM", which ordinary text can also begin with, and SVG is text that may open in several ways. A wrong guess would be worse than the general answer, so both keep "not an image". An "ftyp" file with some other brand, such as a video, keeps it as well.

Tests should pin the kind and the text together. An interrupted compatibility download keeps `kNetwork` and its text begins with "compatibility notice". An empty avatar reply gives "avatar: empty reply", the AVIF bytes above give the unsupported text, and plain text still gives "not an image". For the upload, a 200 ms limit against a silent server should give `kNetwork` with "limit 200 ms" in the text. It still has to be checked that no code elsewhere compares the bare transport texts, though the kind is the natural thing to test there.

@@ -2,6 +2,8 @@
  * Holds three independent calls: the compatibility notice, avatar images and the upload of a
  * diagnostic report. The two downloads use api_get_raw with a size limit and then check the bytes
  * themselves, while the upload drives http_perform directly to set its own headers and time limit.
+ * The text of a failed transfer begins with what was being fetched or sent, so that a log line or
+ * a page tells the three apart.
  */
 #include "desktop/service/calls/small_calls.h"
 
@@ -30,11 +32,47 @@
   return b.size() >= at + n && std::memcmp(b.data() + at, prefix, n) == 0;
 }
 
+// Puts the name of the call before the text of its error. The kind and the status stay as they
+// are, since callers act on them, and a kind that carries no text is not given one.
+ApiError with_call_name(std::string_view name, ApiError e) {
+  if (e.kind != ApiError::Kind::kNetwork && e.kind != ApiError::Kind::kUnexpected) return e;
+  std::string text(name);
+  if (!e.text.empty()) text += ": " + e.text;
+  e.text = std::move(text);
+  return e;
+}
+
+// The type of an image that is not taken as an avatar, or nullptr when the bytes are none of the
+// types known here. BMP and SVG are left out: their first bytes are too easily those of a text.
+const char* refused_image_kind(const Bytes& b) {
+  // AVIF and HEIC begin with a four-byte size, then "ftyp" and a four-letter brand.
+  if (starts(b, "ftyp", 4)) {
+    if (starts(b, "avif", 8) || starts(b, "avis", 8)) return "image/avif";
+    if (starts(b, "heic", 8) || starts(b, "heix", 8)) return "image/heic";
+    return nullptr;
+  }
+  // The mark of TIFF holds a zero byte, which a prefix for starts() cannot.
+  if (b.size() >= 4) {
+    const bool little_endian = starts(b, "II*") && b[3] == 0;
+    const bool big_endian = starts(b, "MM") && b[2] == 0 && b[3] == 0x2A;
+    if (little_endian || big_endian) return "image/tiff";
+  }
+  return nullptr;
+}
+
+// Why a reply in none of the accepted types is refused.
+ApiError avatar_refusal(const Bytes& b) {
+  if (b.empty()) return ApiError::unexpected("avatar: empty reply");
+  if (const char* kind = refused_image_kind(b))
+    return ApiError::unexpected("avatar: " + std::string(kind) + " is not supported");
+  return ApiError::unexpected("not an image");
+}
+
 }  // namespace
 
 Result<CompatInfo, ApiError> api_compat(const ApiClient& client) {
   auto raw = api_get_raw(client, "/session/api/compat", 16384);
-  if (!raw) return raw.error();
+  if (!raw) return with_call_name("compatibility notice", raw.error());
   auto parsed = json_parse(as_chars(*raw));
   if (!parsed || !parsed->is_object()) return ApiError::unexpected("compat");
   CompatInfo info;
@@ -50,7 +88,7 @@
   const auto path = media_url_path(avatar_address, client.service_host());
   if (!path) return ApiError::unexpected("avatar url");
   auto raw = api_get_raw(client, *path, 1048576);
-  if (!raw) return raw.error();
+  if (!raw) return with_call_name("avatar", raw.error());
   const Bytes& b = *raw;
   std::string kind;
   // The type comes from the leading bytes alone, not from the address or a header.
@@ -65,7 +103,7 @@
   } else if (starts(b, "GIF8")) {
     kind = "image/gif";
   } else {
-    return ApiError::unexpected("not an image");
+    return avatar_refusal(b);
   }
   // b refers to the bytes moved here, so it must not be read after this.
   return Avatar{std::move(kind), std::move(*raw)};
@@ -85,7 +123,11 @@
   // The reply body is accepted and dropped, as only the status matters.
   sink.on_body = [](ByteSpan) { return true; };
   const HttpResult r = http_perform(client, Agent::kApi, req, sink);
-  if (r.status == 0) return ApiError::network(r.error);
+  if (r.status == 0) {
+    // The caller chooses the limit, so the text states it beside the transport's description.
+    const std::string name = "diagnostic report (limit " + std::to_string(limit.count()) + " ms)";
+    return with_call_name(name, ApiError::network(r.error));
+  }
   return r.status;
 }
 
